When a UTM import reads the zone from the same column as the easting or the northing, the closing message only explains why the first refused value is not a zone. The real mistake, one column assigned twice, stays unsaid, so users go looking for bad data in their file. When zones are refused in such an import, the message should name the shared column and say what to choose instead.

`closingMessage` adds one paragraph per `Cause` that has an entry in `examples_`, and then appends the notes held in `after`. Each of those paragraphs, except the one on shifted rows, is built from a single example row. That suits a bad cell, but it misleads when the assignment itself is wrong. If the zone column is also the easting column, probably almost every zone is refused, and the text talks about one value instead of the choice that put that value there. As I know the header, `readChoices` refuses two equal coordinate columns, but its contract lists no refusal for a zone column that equals one of them, so such an import does run.

Take easting column 2, northing column 3 and zone column 2, with 583960.5 in the easting cell of row 1. `PointRow::readZoneCell` drops the decimal part, so the zone is 583960, which is outside 1 to 61. Today the user gets the count line and a paragraph about row 1, which according to the contract of `PointRow::whyNotAZone` says that zones run from 1 to 61. With the change, a further paragraph begins "The UTM zone is read from column 2, which is also assigned as the easting". It then asks for the zone's own column, or for "N/A" and a typed zone. If the zone column is 4 and a cell holds 56S, column 4 matches neither coordinate, so the message stays as it is today.

Refusing the shared column in `readChoices` would be the stricter alternative. I leave that alone, because it would turn an import that runs today into a refused one and go beyond the documented conditions, while the need here is a better explanation. Putting the hint into the sentence of each zone cause would also work, but `ZoneWithS`, `NotAZone` and `ZoneOutOfRange` can all occur in one import, and the same advice would then appear up to three times. Adding it once after the loop avoids that and keeps it ahead of the notes in `after`.

The sentence needs nothing but `Settings`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It returns an empty string when `zoneColumn` is `NoColumn`, because a typed zone shares no column, and also when the zone has a column of its own. `closingMessage` asks for it only when at least one of the three zone causes has an example. Rows that lack a point for another reason, such as shifted columns, therefore do not bring it up by themselves. The comment that describes the order of the message also has to mention the new paragraph.

A test should pin the shared easting column and the shared northing column, each with the right column number and coordinate name. It should also check that the paragraph appears once when two zone causes occur together, and that it comes before the note on left-out rows. Finally, a refused zone from a separate column and a refused zone that was typed should both give a message without it.

@@ -46,6 +46,22 @@
 }
 
 using MessageText::quoted;
+
+// What is wrong when the zone is read from the column of a coordinate, and what to choose instead;
+// empty when the zone is typed or has a column of its own. The column number is the pop-up's.
+std::string sharedZoneColumnSentence(const Settings& settings)
+{
+    if (settings.zoneColumn == NoColumn)
+        return {};
+    const bool withFirst = settings.zoneColumn == settings.longitudeColumn;
+    if (!withFirst && settings.zoneColumn != settings.latitudeColumn)
+        return {};
+    const std::string coordinate(withFirst ? firstCoordinate(settings.kind) : secondCoordinate(settings.kind));
+    return "The UTM zone is read from column " + platform::Str(settings.zoneColumn)
+        + ", which is also assigned as the " + coordinate
+        + ". Choose the column that holds the UTM zone of each row, or choose \"N/A\" and enter the UTM zone of "
+          "every row, then import the file again.";
+}
 
 } // namespace
 
@@ -436,7 +452,7 @@
 // Built from what the rows gathered: the left-out and quote-as-text notes always come last, each
 // after a blank line. When no row lacks a point, those notes alone are given, or the "none
 // converted" text when no row gave a point either. Otherwise a count line comes first, then one
-// sentence per cause.
+// sentence per cause, and after refused zones a sentence on a zone column that is a coordinate's.
 std::string RowBuilder::closingMessage() const
 {
     std::string after = leftOut_.empty() ? std::string() : "\n\n" + leftOutSentence();
@@ -459,6 +475,13 @@
     for (std::size_t cause = 0; cause < CauseCount; ++cause)
         if (examples_[cause])
             message += "\n\n" + causeSentence(static_cast<Cause>(cause), *examples_[cause]);
+    // The example of a refused zone shows only its value; when the zone column is a coordinate's, the
+    // assignment is at fault, which is said once for all three zone causes.
+    if (examples_[ZoneWithS] || examples_[NotAZone] || examples_[ZoneOutOfRange]) {
+        const std::string shared = sharedZoneColumnSentence(settings_);
+        if (!shared.empty())
+            message += "\n\n" + shared;
+    }
     return message + after;
 }
 
